The camera tour can open a menu page named by a camera's HUD: tag, but the tests try only one name, NuevaPartida. If a tour stop stopped opening the load, settings or credits page, no test of the tour would notice. Please cover the tour stops for Cargar, Ajustes and Creditos, for the new-game name written in lower case, and for a name that stands for no page, which should leave the menu on its main page. A failing case should be recognisable by the page name it used. The existing checks must stay.

The existing tour test sets VlTour=menu, opens L_Menu, runs three frames and expects SVlMainMenu::PageNewGame. The page name comes from the map that SetUp writes, where the camera carries the tag HUD:NuevaPartida as fixed text. The test can therefore try only that one name, in that one spelling.

The menu's header documents more than this. SVlMainMenu::PageFromName maps NuevaPartida, Cargar, Ajustes and Creditos to pages 1 to 4 without regard to case, and anything else to the main page. The tour probably passes the text after HUD: to that function, perhaps through the HUD. A direct test of PageFromName would be shorter, but it would skip the path from the map's tag through the tour to the open menu. That path is what these tests are about, so I want the new cases to go through a real map and real frames.

The obstacle is the fixed map text. I move the writing into a fixture helper, WriteMenuMap, which takes the page name and puts it after HUD: in the same JSON. SetUp calls it with NuevaPartida, so the tests that use the base fixture get the same map text as before. The raw string is split around the name, and the two halves join to the same characters when the name is NuevaPartida.

For the cases themselves I prefer a parameterised test to a loop inside one test. A loop would have to rewrite L_Menu.json at the same path between runs, and a map loader that remembers files by path could then hand back the earlier map. I have not checked whether it does. With parameters, each case gets its own fixture, and with it a new temporary folder, and its SetUp writes the map before anything opens it. The base TearDown still empties the command line after each case, because the derived fixture overrides only SetUp.

Take Cargar as an example. Under the present lines no map ever holds HUD:Cargar, so a tour that ignored that name would go unnoticed. Under the new lines the map holds it, the menu is checked to be on PageMain right after opening, and after three frames it must be on PageLoad, which is 2. A tour that did nothing would leave page 0 and fail the case. With nuevapartida the expected page is PageNewGame, which is 1, so a comparison that respects case would also fail.

The unknown name, Portada, is a weaker case, and I accept that. The menu starts on PageMain and must still be there after the frames, so this case cannot tell a tour that opens the main page from one that does nothing. It does catch a name that stands for no page ending up on some other page, and that is the outcome worth pinning. The four other cases show that the tour acts within the same three frames.

Readable failures need a little care. Without help, googletest prints a struct parameter as raw bytes, and here those bytes include a pointer that can change from run to run. A PrintTo friend on the parameter struct writes the page name instead, and the name generator uses the same text as the suffix of each test. The five names contain only letters and differ from each other, so they are valid as test names. The lower-case spelling also serves as the new-game case's name, which sets it apart from the existing test.

I keep the existing tour test as it is, apart from taking its switches from a shared constant, TourSwitches, so that both tour tests run with the same ones. Its check on the exact spelling NuevaPartida stays, and the new cases complement it. The new test keeps the 1280 by 720 window and the three frames, since those are known to be enough for a stop to act when VlTourWarmup is 0. Nothing outside the tests has to change, because the new cases expect only what the menu already documents about page names.

@@ -14,13 +14,18 @@
 // component.
 constexpr const char* NoticeText = "Contenido generado con IA · AI-generated content";
 
+// Runs the camera tour over the menu's stops, without a warm-up.
+constexpr const char* TourSwitches = "VlTour=menu VlTourWarmup=0 VlTourStay";
+
 class VlMenuReviewToolsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteMenuMap("NuevaPartida"); }
+    // Writes the menu's map with one camera, a tour stop whose HUD: tag names PageName.
+    void WriteMenuMap(const std::string& PageName) const
     {
         Tree.WriteFile("Content/Maps/L_Menu.json", R"({"GameMode": "AVlGameModeMenu", "Actors": [
-            {"Class": "ACameraActor", "Label": "Portada", "Tags": ["QA_menu_portada", "HUD:NuevaPartida"]}]})");
+            {"Class": "ACameraActor", "Label": "Portada", "Tags": ["QA_menu_portada", "HUD:)" + PageName + R"("]}]})");
     }
     // The command line is shared by the whole process, so a switch left set would carry over into
     // the next test.
@@ -42,6 +47,21 @@
 
     FVlTempTree Tree;
     FLogCapture Quiet{false};
+};
+
+// A page name as a camera's HUD: tag gives it, and the page the menu should show for it.
+struct FTourPage
+{
+    const char* PageName;
+    uint8_t Page;
+    // Test lists and failures show the name instead of the struct's raw bytes.
+    friend void PrintTo(const FTourPage& Stop, std::ostream* Out) { *Out << Stop.PageName; }
+};
+
+class VlMenuTourPageTest : public VlMenuReviewToolsTest, public ::testing::WithParamInterface<FTourPage>
+{
+protected:
+    void SetUp() override { WriteMenuMap(GetParam().PageName); }
 };
 } // namespace
 
@@ -87,7 +107,7 @@
 
 TEST_F(VlMenuReviewToolsTest, ATourStopThatNamesAPageOpensItInTheMenu)
 {
-    FCommandLine::Set("VlTour=menu VlTourWarmup=0 VlTourStay");
+    FCommandLine::Set(TourSwitches);
     FVlMenuRun Run(1280, 720);
     ASSERT_TRUE(Run.Open("/Game/Maps/L_Menu"));
     ASSERT_NE(Run.Menu(), nullptr);
@@ -97,3 +117,23 @@
     Run.Frames(3);
     EXPECT_EQ(Run.Menu()->GetPage(), SVlMainMenu::PageNewGame);
 }
+
+// Case does not matter in a page name, and a name that stands for no page gives the main page.
+INSTANTIATE_TEST_SUITE_P(PageNames, VlMenuTourPageTest,
+                         ::testing::Values(FTourPage{"nuevapartida", SVlMainMenu::PageNewGame},
+                                           FTourPage{"Cargar", SVlMainMenu::PageLoad},
+                                           FTourPage{"Ajustes", SVlMainMenu::PageSettings},
+                                           FTourPage{"Creditos", SVlMainMenu::PageCredits},
+                                           FTourPage{"Portada", SVlMainMenu::PageMain}),
+                         [](const ::testing::TestParamInfo<FTourPage>& Info) { return std::string(Info.param.PageName); });
+
+TEST_P(VlMenuTourPageTest, ATourStopShowsThePageItsTagNames)
+{
+    FCommandLine::Set(TourSwitches);
+    FVlMenuRun Run(1280, 720);
+    ASSERT_TRUE(Run.Open("/Game/Maps/L_Menu"));
+    ASSERT_NE(Run.Menu(), nullptr);
+    EXPECT_EQ(Run.Menu()->GetPage(), SVlMainMenu::PageMain);
+    Run.Frames(3);
+    EXPECT_EQ(Run.Menu()->GetPage(), GetParam().Page);
+}
